The notice box tests script the same actions in two different step vocabularies, and a step that no branch recognises is skipped silently. A misspelt step can therefore leave a case green although it never did what its name says. Use one vocabulary for the closing, waiting-notice and held-result cases, and make a step that cannot be taken fail the test.

The window system's close request is documented as a way for the user to leave any notice, but these cases only try Escape. Cover it too, with and without the OK button, along with more combinations of waiting and held notices.

Three tests here are small scripts. `closingWithOk` picks one way of closing from the string `how`, `noticeWhileQuestionOpen` splits a comma-separated string into `steps`, and `heldResultAfterAnswer` walks string lists through a local lambda called `act`. All three translate words into calls on `MsgBox` or into user input, and each has its own chain of comparisons to do so.

The chains share a weakness: none of them objects to a word it does not know. In `noticeWhileQuestionOpen` and in `act` the chain ends without a final else, so an unknown step does nothing. In `closingWithOk` the final else presses Escape, so an unknown word becomes a different way of closing the box.

This matters because some rows expect that nothing changes. The row "a notice the program closes: it waits on" has the steps "notice,close" and expects "Write data failed !" afterwards. If "close" were spelt "clsoe", the present loop would show the notice, skip the second step and still find "Write data failed !" on top. The row would pass without ever calling `closeCurrent()`. With the shared function the same slip reaches either the check for an open box or the final `QFAIL`, and the row fails with the step in its message.

There is a quieter form of the same gap in `act`. Its "ok" and "escape" branches also require `MsgBox::current()`, so a user action with no box open is dropped without a word. The present rows only use these steps where a box is expected to be open, so demanding one costs them nothing, and it tells the author of a new row at once when the script and the box disagree.

The vocabularies have also drifted apart. One test writes "notice" and "later" for fixed texts, the other writes "result:" followed by any text. I keep the second form, because it carries the text in the row where the expectation stands. It also needs string lists rather than a comma split: a text such as "Factory reseting, please wait ..." contains a comma and would be cut in two by the present `split`.

So I put one function, `play`, into the anonymous namespace next to `closeButton` and `flushDeletes`. It takes the `ScreenStack` and a step, separates the verb from the text at the first colon, and handles the program's steps first. Any other verb has to belong to the user, so it needs the open box. For "result:Write data failed !" the verb is "result" and the text is "Write data failed !", and the call is the same `showMsg` as today.

How a bad step fails needs some care. Most of these scripts run in a timer callback inside the question's nested loop. If a failed check returned from that callback, nobody would answer the question and `askResult` would wait on. `QFAIL` and `QVERIFY2` return only from the function they stand in, so placing them inside `play` records the failure and lets the script go on to the click that answers the question. Returning a bool for each caller to check would bring that trap back.

Two steps do not fit the shared set. "own" needs the question's widget to build a `MsgBox::OwnNotice`, and it records `ownOnTop` before the user's click. "before" has to happen before the question opens. Both belong to `noticeWhileQuestionOpen` alone, so they stay there. "before" is taken off the list just before its notice is shown, so `play` never meets it.

In `closingWithOk` two details shift. The clicks now go through `ScreenStack::clickAsUser`, which delivers them to whatever window is on top at that point, so the buttons must be reachable on screen and not merely respond to an event sent straight to them. The timer row also waits inside `play` until the timer has run out. The existing `QTRY_COMPARE` then finds the `finished` signal already counted, and the checks on result code 1 and on the destroyed frame stay as they are.

The missing coverage is the window close. `MsgBox` documents that with the OK button hidden only Escape or a window close can end the box, and `Dialog` documents that both end with Cancel. I express it as `frame()->close()`, which sends the frame a close event. `QDialog` answers that event by calling the virtual `reject()`, the function `Dialog` overrides for exactly this purpose. `finished` should therefore arrive once, with 1.

For the notice without OK I want a test of its own instead of another row. It has to show the contrast: "close" and "timer" leave the same box open and visible with no `finished` signal, and then "window" ends it with one. It also checks that the frame is destroyed after `flushDeletes`, because here the close starts from the widget and not from a button. The comment in the first test that says only Escape works has to change with it.

For held results I add three rows. If the user closes the box while "Reading ... 50%" stands under "Write data failed !", the held line must go with it, so the next progress text shows alone as "Reading ... 100%". The Escape row already pins this, and the close button and the window close should agree with it. The third row gives a notice without OK a close timer: both lines must still be there after it runs out, and Escape then clears them.

For notices waiting behind a question, the new rows follow the documented rules. Progress text "Loading ... 40%" whose own timer runs out leaves nothing to show. Followed by "Loading ... 50%", it is replaced by that text. A notice without OK counts as progress while it waits, so a later result replaces it and "Write data failed !" is what the user finds and can close with OK.

I stay away from expectations that the documentation does not settle. One is whether a close timer is refused while a notice without OK is still waiting and not yet on screen. Another is how three or more held results are laid out. Both would need a look at the implementation first, and a guess in a test would only pin whatever it happens to do.

The existing rows keep their names and expected values, so each scenario can still be recognised and run by name. The checks after the question returns stay as they are, apart from the list in which "own" is looked up. What changes is that every step in these three tests now has one meaning, and one that cannot be carried out is a failure.

@@ -21,6 +21,47 @@
 
 // Lets a closed frame be destroyed, as the event loop would.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Takes one step of a scripted case, written "verb" or "verb:text".
+// The program: "result:text" shows a notice, "progress:text" a progress text,
+// "busy:text" a notice without OK; "close" asks the notice to close, "timer" starts its
+// close timer and waits until that has run out; "loop" lets the event loop run.
+// The user, on the open notice box: "ok" and "closeButton" click, "escape" presses the
+// key, "window" closes the frame as the window system's close request does.
+// A step that cannot be taken (misspelt, or the user's while no box is open) fails the
+// test but returns to the script, so that an open question still gets its answer.
+void play(const ScreenStack& screen, const QString& step)
+{
+    const QString verb = step.section(QLatin1Char(':'), 0, 0);
+    const QString text = step.section(QLatin1Char(':'), 1);
+    if (verb == "result") {
+        MsgBox::showMsg(text);
+    } else if (verb == "progress") {
+        MsgBox::showProgress(text);
+    } else if (verb == "busy") {
+        MsgBox::showMsg(text, QString(), false);
+    } else if (verb == "close") {
+        MsgBox::closeCurrent();
+    } else if (verb == "timer") {
+        MsgBox::closeCurrentAfter(1000);
+        passTimers(1000);
+    } else if (verb == "loop") {
+        passTimers(0);
+    } else {
+        MsgBox* box = MsgBox::current();
+        QVERIFY2(box, qPrintable(QStringLiteral("misspelt, or no notice box open: ") + step));
+        if (verb == "ok")
+            screen.clickAsUser(box->okButton());
+        else if (verb == "closeButton")
+            screen.clickAsUser(closeButton(box->frame()));
+        else if (verb == "escape")
+            QTest::keyClick(box->frame(), Qt::Key_Escape);
+        else if (verb == "window")
+            box->frame()->close();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
+}
 
 } // namespace
 
@@ -67,7 +108,7 @@
         QVERIFY(frame->isVisible());
         QCOMPARE(MsgBox::current(), box);
 
-        // Only the user's Escape.
+        // The user's Escape does (as a window close: windowCloseEndsNoticeWithoutOk).
         QSignalSpy finished(frame, &QDialog::finished);
         QTest::keyClick(frame, Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
@@ -81,32 +122,49 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("OK button") << "ok";
         QTest::newRow("close button") << "closeButton";
-        QTest::newRow("closeCurrent") << "closeCurrent";
+        QTest::newRow("closeCurrent") << "close";
         QTest::newRow("close timer") << "timer";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("window close") << "window";
     }
     void closingWithOk()
     {
         QFETCH(QString, how);
+        const ScreenStack screen;
         MsgBox::showMsg(QStringLiteral("done"), QString(), true);
         QPointer<Dialog> frame = MsgBox::current()->frame();
         QSignalSpy finished(frame.data(), &QDialog::finished);
-        if (how == "ok")
-            QTest::mouseClick(MsgBox::current()->okButton(), Qt::LeftButton);
-        else if (how == "closeButton")
-            QTest::mouseClick(closeButton(frame), Qt::LeftButton);
-        else if (how == "closeCurrent")
-            MsgBox::closeCurrent();
-        else if (how == "timer")
-            MsgBox::closeCurrentAfter(1000);
-        else
-            QTest::keyClick(frame, Qt::Key_Escape);
+        play(screen, how);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
         QVERIFY(frame.isNull() || !frame->isVisible());
         flushDeletes();
         QVERIFY(frame.isNull());
         QVERIFY(!MsgBox::current());
+    }
+
+    // Without its OK button a notice refuses the program, but not the window system's
+    // close request: the user can leave it that way too.
+    void windowCloseEndsNoticeWithoutOk()
+    {
+        const ScreenStack screen;
+        play(screen, "busy:Please wait ...");
+        MsgBox* box = MsgBox::current();
+        QVERIFY(box);
+        QPointer<Dialog> frame = box->frame();
+        QSignalSpy finished(frame.data(), &QDialog::finished);
+        for (const char* refused : {"close", "timer"}) {
+            play(screen, refused);
+            QCOMPARE(MsgBox::current(), box);
+            QVERIFY(frame->isVisible());
+            QCOMPARE(finished.count(), 0);
+        }
+        play(screen, "window");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(DialogContent::Cancel));
+        QVERIFY(!MsgBox::current());
+        flushDeletes();
+        QVERIFY(frame.isNull());
     }
 
     void nextNoticeStopsCloseTimer()
@@ -210,34 +268,38 @@
     // The question's own answer to what the user did in it goes over it at once.
     void noticeWhileQuestionOpen_data()
     {
-        QTest::addColumn<QString>("meanwhile");
+        // Steps as play() takes them, and two of this test's own: "before" (first only), a
+        // notice is on screen when the question opens; "own", the question answers its
+        // user with a notice, which the user closes.
+        QTest::addColumn<QStringList>("meanwhile");
         QTest::addColumn<QString>("after"); // the notice on top once the question is answered
-        QTest::newRow("a notice") << "notice"
-                                  << "Write data failed !";
-        QTest::newRow("a notice, then a later one") << "notice,later"
-                                                    << "later";
-        QTest::newRow("a notice the program closes: it waits on") << "notice,close"
-                                                                  << "Write data failed !";
-        QTest::newRow("progress the program closes") << "progress,close"
-                                                     << "";
-        QTest::newRow("a notice whose close timer runs out") << "notice,timer"
-                                                             << "";
-        QTest::newRow("a notice without OK: the program cannot close it") << "busy,close"
-                                                                          << "busy";
-        QTest::newRow("a notice shown before, updated") << "before,notice"
-                                                        << "Write data failed !";
-        QTest::newRow("the question's own notice") << "own"
-                                                   << "";
+        const QString failed = QStringLiteral("Write data failed !");
+        const QString result = QStringLiteral("result:") + failed;
+        const QString progress = QStringLiteral("progress:Loading ... 40%");
+        QTest::newRow("a notice") << QStringList{result} << failed;
+        QTest::newRow("a notice, then a later one") << QStringList{result, "result:later"} << "later";
+        QTest::newRow("a notice the program closes: it waits on") << QStringList{result, "close"} << failed;
+        QTest::newRow("progress the program closes") << QStringList{progress, "close"} << "";
+        QTest::newRow("progress whose close timer runs out") << QStringList{progress, "timer"} << "";
+        QTest::newRow("progress, then later progress: the later one")
+            << QStringList{progress, "progress:Loading ... 50%"} << "Loading ... 50%";
+        QTest::newRow("a notice whose close timer runs out") << QStringList{result, "timer"} << "";
+        QTest::newRow("a notice without OK: the program cannot close it")
+            << QStringList{"busy:busy", "close"} << "busy";
+        QTest::newRow("a notice without OK, then a result: the result")
+            << QStringList{"busy:busy", result} << failed;
+        QTest::newRow("a notice shown before, updated") << QStringList{"before", result} << failed;
+        QTest::newRow("the question's own notice") << QStringList{"own"} << "";
     }
     void noticeWhileQuestionOpen()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(QStringList, meanwhile);
         QFETCH(QString, after);
-        const QStringList steps = meanwhile.split(QLatin1Char(','));
         ScreenStack screen;
-        if (steps.first() == "before") {
+        if (meanwhile.first() == "before") {
             // A notice on screen when the question opens: the question goes over it.
-            MsgBox::showMsg(QStringLiteral("Reading ... 100%"));
+            meanwhile.removeFirst();
+            play(screen, "result:Reading ... 100%");
             QCOMPARE(screen.top(), MsgBox::current()->frame());
         }
         // Observed inside the question's loop; checked once it has returned.
@@ -250,21 +312,10 @@
             auto* questionFrame = qobject_cast<Dialog*>(question);
             isQuestion = questionFrame && qobject_cast<OptionDialog*>(questionFrame->content());
             onTopAtOpen = question && screen.top() == question;
-            for (const QString& step : steps) {
-                if (step == "notice") {
-                    MsgBox::showMsg(QStringLiteral("Write data failed !"));
-                } else if (step == "later") {
-                    MsgBox::showMsg(QStringLiteral("later"));
-                } else if (step == "progress") {
-                    MsgBox::showProgress(QStringLiteral("Loading ... 40%"));
-                } else if (step == "busy") {
-                    MsgBox::showMsg(QStringLiteral("busy"), QString(), false);
-                } else if (step == "close") {
-                    MsgBox::closeCurrent();
-                } else if (step == "timer") {
-                    MsgBox::closeCurrentAfter(1000);
-                    passTimers(1000);
-                } else if (step == "own") {
+            for (const QString& step : meanwhile) {
+                if (step != "own") {
+                    play(screen, step);
+                } else {
                     const MsgBox::OwnNotice own(question);
                     MsgBox::showMsg(QStringLiteral("Invalid scene file !"));
                     MsgBox* box = MsgBox::current();
@@ -292,7 +343,7 @@
         const int answer = OptionDialog::askResult(QStringLiteral("Read scene 1?"));
         QVERIFY(isQuestion);
         QVERIFY(onTopAtOpen);
-        if (steps.contains("own"))
+        if (meanwhile.contains("own"))
             QVERIFY(ownOnTop);
         // The question stayed on top and took the click.
         QVERIFY(onTopMeanwhile);
@@ -344,6 +395,16 @@
         QTest::newRow("escaped while the flow's progress shows")
             << notice << QStringList{"progress:Reading ... 50%", "escape", "progress:Reading ... 100%", "close"}
             << QStringList{failed + " | Reading ... 50%", "-", "Reading ... 100%", "-"};
+        QTest::newRow("the window closed while the flow's progress shows")
+            << notice << QStringList{"progress:Reading ... 50%", "window", "progress:Reading ... 100%", "close"}
+            << QStringList{failed + " | Reading ... 50%", "-", "Reading ... 100%", "-"};
+        QTest::newRow("the close button clicked while the flow's progress shows")
+            << notice << QStringList{"progress:Reading ... 50%", "closeButton", "progress:Reading ... 100%", "close"}
+            << QStringList{failed + " | Reading ... 50%", "-", "Reading ... 100%", "-"};
+        QTest::newRow("a flow without OK: its close timer is refused, Escape closes both")
+            << notice << QStringList{"busy:Factory reseting, please wait ...", "timer", "escape"}
+            << QStringList{failed + " | Factory reseting, please wait ...",
+                           failed + " | Factory reseting, please wait ...", "-"};
         QTest::newRow("the program closes at once")
             << notice << QStringList{"close", "loop", "ok"} << QStringList{failed, failed, "-"};
         QTest::newRow("the same result again from the flow")
@@ -373,37 +434,17 @@
             const QStringList texts = DialogAnswerer::noticeOnTop(screen);
             return texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(" | "));
         };
-        auto act = [&](const QString& step) {
-            const QString arg = step.section(QLatin1Char(':'), 1);
-            if (step.startsWith("result:"))
-                MsgBox::showMsg(arg);
-            else if (step.startsWith("progress:"))
-                MsgBox::showProgress(arg);
-            else if (step.startsWith("busy:"))
-                MsgBox::showMsg(arg, QString(), false);
-            else if (step == "close")
-                MsgBox::closeCurrent();
-            else if (step == "timer") {
-                MsgBox::closeCurrentAfter(1000);
-                passTimers(1000);
-            } else if (step == "loop")
-                passTimers(0);
-            else if (step == "ok" && MsgBox::current())
-                screen.clickAsUser(MsgBox::current()->okButton());
-            else if (step == "escape" && MsgBox::current())
-                QTest::keyClick(MsgBox::current()->frame(), Qt::Key_Escape);
-        };
         QTimer::singleShot(0, [&] {
             QWidget* question = QApplication::activeModalWidget();
             for (const QString& step : meanwhile)
-                act(step);
+                play(screen, step);
             screen.clickAsUser(WidgetActions::buttonWithText(question, QStringLiteral("OK")));
         });
         QCOMPARE(OptionDialog::askResult(QStringLiteral("Save scene 1?")), int(DialogContent::Ok));
         // The answer's flow goes on at once, before the event loop runs again.
         QStringList shown;
         for (const QString& step : after) {
-            act(step);
+            play(screen, step);
             shown << onTop();
         }
         QCOMPARE(shown, seen);
